In a file server visit, "dir" only works as the whole line. A visitor who types "dir *.mp3" gets no answer, and the only way to find a few files in a large shared folder is to have the full listing sent. Please let visitors narrow the listing with a pattern after "dir", where "*" stands for any run of characters and "?" for one, ignoring letter case. When nothing matches, the visitor should be told so. Plain "dir" must answer as it does now, and "dir" followed by text without a wildcard stays unanswered.

The command chain in visitLine compares the line with "dir" as a whole, so anything typed after the word makes that comparison fail. The branches that follow look for "get" and "cd", which a line beginning with "dir" can't satisfy. A visitor who types "dir *.mp3" therefore gets silence, which looks the same as a stalled connection. The wanted behaviour is a listing restricted to the names that fit the pattern.

The cost of the present state is more than a few extra lines on the visitor's screen. The dir function turns every entry of the current folder into a listing line and hands the lot to say. The check at the top of visitLine also ignores commands while the outgoing queue still holds lines. In a folder with thousands of files, someone looking for three of them has to wait for the full listing before the next command is read.

The natural place for the pattern would be a parameter of dir, but dir is declared in the class header, and this can be done without touching that declaration. Keeping the pattern in the Visit would avoid a parameter, but it would turn a property of one command into state that has to be cleared afterwards. I prefer to move the building of the listing into a file-local function, listingOf, which takes the folder and a pattern. Then dir calls it with an empty pattern, and the new branch in visitLine calls it with what the visitor typed. Both pass the result to say, so a narrowed listing goes into the same queue as a full one.

For the matching itself, Qt can translate wildcards into a regular expression. I don't want that here, because it gives brackets a meaning, and a file name such as "song [live].mp3" is quite ordinary. A pattern with many stars can also make a backtracking expression expensive. A small loop that remembers only the last "*" is enough: on a mismatch it returns to just after that star and lets the star take one more character. Its work is bounded by roughly the pattern length times the name length, and visitLine already refuses lines longer than maxCommandLength.

Take a root folder that holds the folder "Live" and the files "intro.txt" and "song.MP3". Under the present lines, "dir *.mp3" matches no branch and queues nothing. Under the new lines the pattern is "*.mp3". It rejects "Live" and "intro.txt" and accepts "song.MP3", because both sides are case-folded before they are compared. The visitor receives the listing line for "song.MP3", followed by "/" as the current folder. Ignoring case fits SharedFolder, which also matches names without regard to case when a visitor enters a folder or fetches a file.

If the visitor types "dir *.zip" in that same folder, no entry fits. Sending only "/" would look like the listing of an empty folder, so the answer is "Can't find *.zip" followed by "/". The pattern goes through printable before it is repeated, since it is text the visitor typed. The folder line still closes the answer, so every listing ends the same way whether or not it was narrowed.

Below the root, the entries include the parent folder under the name "..". A pattern such as "*" or "*.*" would match that name, and a folder with nothing suitable in it would then appear to have a match. I leave the parent out whenever a pattern is given, because the visitor is asking about what the folder contains. Sub-folders are matched by name just as files are, so "dir l*" finds "Live". Without a pattern the parent stays in the listing as before.

The new branch needs "dir", a blank, and at least one "*" or "?" somewhere in the line. That keeps "dir", "dir " and "dir music" exactly where they are today: the first gives the full listing and the other two are not answered. Reading "dir music" as a request to list a sub-folder would be a different feature, and treating it as an exact-name search would probably surprise people. The condition also means that the pattern passed to listingOf is never empty, so an empty pattern can safely stand for the full listing.

Two comments have to follow the code. The one above the command chain says that "dir" must be the whole line, which stops being true, and the summary at the top of the file should mention the pattern. The remark that the current folder closes the listing moves into listingOf together with the line it describes. The order of the "cd " and "cd.." tests doesn't change, so that part of the comment keeps its meaning.

A test should pin down that "dir" produces the same lines as before, and that "DIR *.mp3" returns only the matching entry plus the folder line. It should also cover a pattern without a match, "*" in a sub-folder with the parent left out, and "dir music" staying unanswered. For the matcher, "*.mp3" against "a.b.mp3" is a useful case, because the first dot is a false start and the loop has to go back to the star. "song*" against "song" checks that a trailing star may stand for nothing.

@@ -2,7 +2,8 @@
  * Runs the DCC file server. textReceived answers the trigger word with a chat offer through
  * DccChats. Once that chat opens as a visit, visitStarted gives it its own Visit, holding a
  * SharedFolder, a count of sent files and a queue of unwritten answers. The visitor's lines reach
- * visitLine, which runs dir, get and cd against that folder. Every answer goes through say into
+ * visitLine, which runs dir, get and cd against that folder; dir takes an optional wildcard
+ * pattern that narrows the listing. Every answer goes through say into
  * the queue, and pump writes it to the chat in batches and echoes it in the window, re-arming a
  * timer while lines remain. Visits are keyed by their ChatWindow and removed by visitEnded, so a
  * pending timer finds nothing once a visit is gone.
@@ -40,10 +41,56 @@
     return shown;
 }
 
+// Whether the whole name fits pattern, letter case ignored: "*" stands for any run of characters,
+// also an empty one, and "?" for exactly one. Everything else, brackets too, stands for itself.
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1; // the last "*" passed in pattern
+    qsizetype retry = 0; // where in name the text after that "*" was last tried
+    while (n < name.size()) {
+        const QChar wanted = p < pattern.size() ? pattern.at(p) : QChar();
+        if (wanted == QLatin1Char('*')) {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size()
+                   && (wanted == QLatin1Char('?') || wanted.toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // A false start: the last "*" takes one character more.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
 // Only a prefix test with letter case ignored, so both "GET x" and "getx" start with "get".
 bool startsWithWord(const QString &line, QLatin1String word)
 {
     return line.startsWith(word, Qt::CaseInsensitive);
+}
+
+// The answer to "dir": every entry, or with a pattern those whose names fit it. The parent folder
+// is no content of the folder, so a pattern leaves it out.
+QStringList listingOf(const SharedFolder &folder, const QString &pattern)
+{
+    QStringList lines;
+    for (const SharedFolder::Entry &entry : folder.entries())
+        if (pattern.isEmpty() || (entry.name != QLatin1String("..") && matchesPattern(entry.name, pattern)))
+            lines << SharedFolder::listingLine(entry);
+    // Said outright, so that no match does not look like an empty folder.
+    if (lines.isEmpty() && !pattern.isEmpty())
+        lines << QStringLiteral("Can't find ") + printable(pattern);
+    // The current folder closes the listing, even when the folder has no entries.
+    lines << folder.shownFolder();
+    return lines;
 }
 
 } // namespace
@@ -183,10 +230,14 @@
     if (!visit || !visit->folder || !visit->folder->valid() || !visit->outgoing.isEmpty()
         || line.size() > maxCommandLength)
         return;
-    // "dir" must be the whole line, while get, cd and cd.. are prefixes; "cd " is tested before
-    // "cd..", so "cd .." goes to changeFolder.
+    // "dir" must be the whole line or be followed by a blank and a pattern with "*" or "?", while
+    // get, cd and cd.. are prefixes; "cd " is tested before "cd..", so "cd .." goes to
+    // changeFolder.
     if (line.compare(QLatin1String("dir"), Qt::CaseInsensitive) == 0)
         dir(window, *visit);
+    else if (startsWithWord(line, QLatin1String("dir "))
+             && (line.contains(QLatin1Char('*')) || line.contains(QLatin1Char('?'))))
+        say(window, listingOf(*visit->folder, line.mid(4).trimmed()));
     else if (startsWithWord(line, QLatin1String("get")))
         get(window, *visit, line.mid(3).trimmed());
     else if (startsWithWord(line, QLatin1String("cd ")))
@@ -199,12 +250,7 @@
 
 void FileServer::dir(ChatWindow *window, Visit &visit)
 {
-    QStringList listing;
-    for (const SharedFolder::Entry &entry : visit.folder->entries())
-        listing << SharedFolder::listingLine(entry);
-    // The current folder closes the listing, even when the folder has no entries.
-    listing << visit.folder->shownFolder();
-    say(window, listing);
+    say(window, listingOf(*visit.folder, QString()));
 }
 
 void FileServer::get(ChatWindow *window, Visit &visit, const QString &name)
